When the data module builds its image lists at start, problems go unnoticed. A list name without a glyph table is skipped silently and its member stays null. A missing picture is never mentioned, although panels address pictures by index. An exception while one list is drawn also costs every list that would have been made after it. A start-up fault in one list should be logged with the list's name and what is wrong. The remaining lists should still be made, and a list that has a table should keep its count and its indexes, with blanks where pictures are missing.

createimagelists walks the pairs from drawnlists, looks up each glyph table with findglyphlist and, if there is one, stores the result of makelist in the member. If there is none, the if simply does nothing. The comment above the loop says so openly: such a name leaves its member untouched. The members start as nullptr, so the first sign of a misspelt name is a panel using a null timagelist, far from the cause.

The second weakness is in makelist. It adds whatever glyphimages returns and never compares the number of pictures with table.count, nor does it look for null pictures. Its own comment explains why that matters: the position of a picture is its index, so one that is skipped shifts the glyphs that panels ask for by number.

The third weakness is how far an exception reaches. Drawing may go through QIcon and allocates images, so glyphimages can throw. Nothing in makelist or in the loop catches that, so the exception leaves createimagelists. The lists later in the table are then not made, and neither are stdstatusimages and movestatusimages, which are created after the loop. The constructor is documented as giving every step its own error handler, so the program probably survives, but with many null lists and one general message.

Two inputs make this concrete. Take a table of size 20 x 20 with a count of 4 for which glyphimages returns only three pictures. Today the list ends with a count of 3, index 3 has no picture, and nobody is told. With the new code the vector is extended to four entries, index 3 gets a transparent 20 x 20 picture, and the log text says that there is no picture for 1 of 4 indexes (3), left blank.

For the second input, suppose glyphimages throws a std::runtime_error with the text "no memory" for the first pair, ledimages. Today the loop ends there, and Pngledimages and everything after it stay null. With the new code ledimages becomes a list of blank pictures with its full count, the text ends in whatever errortext makes of the exception, and the loop goes on to Pngledimages.

I fill gaps with transparent pictures instead of leaving null ones in the vector. timagelist::add is documented as returning the index of the image it added, but I would have to check what it does with a null image. If it refuses one, all later pictures move down by one place. With a real image in every position the question does not arise, and a panel draws an empty spot instead of a wrong glyph. The blank has the table's width and height, so it needs no scaling.

Filling happens in one helper that handles both cases, a null entry and a vector that is too short. It first resizes the vector to table.count if it is smaller, which produces null images, and then replaces every null image and records its index. If glyphimages throws, the vector is still empty, so the same helper yields a complete blank list. A vector longer than table.count is not cut, because today all of its pictures are added and I have no reason to change that.

I considered putting a try block around the whole body of the loop, which would be shorter. It would keep the other lists, but the failed one would stay null, although its table and therefore its size and count are known. Catching directly around glyphimages lets me still build that list. It also means that the timagelist is only created once the pictures are ready, so a failed drawing leaves no half-filled child object with its updates suspended.

A missing table is different, because without it I know neither size nor count. Inventing a size would only hide the mistake, so the member stays untouched as before and the fault is logged. The names must match exactly, so a slip in upper or lower case is an easy mistake to make; Pngledimages and pngledimagesold already differ in that. If glyphlists has a table whose name differs only in case, the text therefore names it, which saves a search.

For the report I use logerror of the data module, since createimagelists is a member and failures of this class are meant to go through it. makelist is a free function and cannot call a private member, so it hands the text back through a reference parameter and the caller logs it. I include errortext(e) in the text and pass no exception pointer. I would have to check whether logerror appends the message of an exception it is given, and this way the message is in the text regardless. The receiver of the error callback loses the pointer, but the callback is documented as having the message in the text already.

Only std::exception is caught, so anything else travels on as it does today. A failure to allocate the list object itself also still leaves the function, because there is nothing sensible to continue with at that point. Each fault text contains the name of its list, so two faults from different lists are never equal, and the fault log, which counts repeats of an equal text, should write each of them out.

When everything is in order, nothing a caller sees changes: the same pictures are added in the same order, no text is produced, and imagelistnamed returns the same pointers. Several comments need attention, though. The one above the loop should say that a missing table is logged, the one in drawnlists should say what a wrong spelling leads to, and the one above imagelistnamed should mention that a drawn list without a table also gives null.

A test should first pin down the good case: every glyph table gives a list with table.count pictures, and nothing reaches the error sink during construction. The fault paths are harder to reach from outside, because both helpers have internal linkage and the glyph tables are fixed. Where a test can make glyphimages fail or return too few pictures, it should check that the list has its full count, that the later pictures keep their indexes, that the following lists exist, and that exactly one text names the affected list.

@@ -1,27 +1,81 @@
 // The image lists of the data module and the white look of menus and tabs.
 // What each index shows is the table of datasystem_glyphs; panels index the
-// lists, so each list keeps its count and the order of its pictures.
+// lists, so each list keeps its count and the order of its pictures: where a
+// picture cannot be had, a blank one holds its place and the fault is logged.
 #include "data/datasystem.h"
 
 #include "data/datasystem_glyphs.h"
 #include "foundation/imagelist.h"
 
+#include <QStringList>
 #include <QWidget>
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Puts a transparent picture of the table's size wherever one is missing, be it null or past the
+// end, so that the other pictures keep their indexes and the list its count. Returns the indexes
+// filled this way.
+QStringList fillmissing(std::vector<QImage>& images, const aglyphlist& table)
+{
+    if (int(images.size()) < table.count)
+        images.resize(std::size_t(table.count));
+    QImage blank(table.width, table.height, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QStringList filled;
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        if (!images[index].isNull())
+            continue;
+        images[index] = blank;
+        filled << QString::number(index);
+    }
+    return filled;
+}
+
+// The fault text for a drawn list whose name has no glyph table. A slip in upper or lower case is
+// easily made, so a table that differs in nothing else is named.
+QString missingtabletext(const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    QString text = QStringLiteral("Image list %1: no glyph table of that name, the list is not made").arg(wanted);
+    for (const aglyphlist& table : glyphlists())
+        if (wanted.compare(QLatin1String(table.name), Qt::CaseInsensitive) == 0)
+            text += QStringLiteral(" (there is a table %1)").arg(QString::fromLatin1(table.name));
+    return text;
+}
+
 // Builds one list from its glyph table. Adding the pictures in the order glyphimages returns them
 // makes a picture's position its index, so skipping or reordering one would shift the glyphs
 // panels ask for by number. Call it on the window's thread, since pictures that are not prepared
 // are drawn here and may come from QIcon.
-timagelist* makelist(QObject* owner, const aglyphlist& table)
+// The list is made even when its drawing fails; fault then says what is wrong, and it is left as
+// it is when every picture is there.
+timagelist* makelist(QObject* owner, const aglyphlist& table, QString& fault)
 {
+    const QString title = QStringLiteral("Image list %1 (%2 x %3): ")
+                              .arg(QString::fromLatin1(table.name))
+                              .arg(table.width)
+                              .arg(table.height);
+    std::vector<QImage> images;
+    try {
+        images = glyphimages(table);
+    } catch (const std::exception& e) {
+        fault = title + QStringLiteral("drawing failed, all pictures are left blank : ") + Tdatasystem::errortext(e);
+    }
+    const QStringList blanks = fillmissing(images, table);
+    if (fault.isEmpty() && !blanks.isEmpty())
+        fault = title + QStringLiteral("no picture for %1 of %2 indexes (%3), left blank")
+                            .arg(blanks.size())
+                            .arg(images.size())
+                            .arg(blanks.join(QStringLiteral(", ")));
+
     auto* list = new timagelist(table.width, table.height, owner);
     list->beginupdate();
-    for (const QImage& image : glyphimages(table))
+    for (const QImage& image : images)
         list->add(image);
     list->endupdate();
     return list;
@@ -53,7 +107,8 @@
 const std::vector<std::pair<const char*, alistmember>>& drawnlists()
 {
     // Pointers to members let one table, built at the first call, serve every Tdatasystem object.
-    // Each name must match the glyph table's spelling exactly.
+    // Each name must match the glyph table's spelling exactly; one that does not is logged when
+    // the lists are made, and its member stays null.
     static const std::vector<std::pair<const char*, alistmember>> lists = {
         {"ledimages", &Tdatasystem::ledimages},
         {"Pngledimages", &Tdatasystem::Pngledimages},
@@ -86,7 +141,8 @@
 } // namespace
 
 // Case matters: "Pngledimages" finds its list, "pngledimages" gives null. The lists filled at run
-// time are not in the table, so their names give null too.
+// time are not in the table, so their names give null too, and so does a drawn list that was not
+// made for want of a glyph table.
 timagelist* Tdatasystem::imagelistnamed(const QString& name) const
 {
     for (const auto& [n, member] : drawnlists())
@@ -117,10 +173,19 @@
     usefallbackicontheme();
     // Runs after the fallback theme is chosen, because the pictures are copied into the lists here
     // and a later theme change would not reach them. A name without a glyph table leaves its
-    // member untouched.
-    for (const auto& [name, member] : drawnlists())
-        if (const aglyphlist* table = findglyphlist(QString::fromLatin1(name)))
-            this->*member = makelist(this, *table);
+    // member untouched, as neither size nor count is known. Each fault is logged on its own and
+    // the walk goes on, so that one bad list does not cost the others.
+    for (const auto& [name, member] : drawnlists()) {
+        const aglyphlist* table = findglyphlist(QString::fromLatin1(name));
+        if (!table) {
+            logerror(missingtabletext(name));
+            continue;
+        }
+        QString fault;
+        this->*member = makelist(this, *table, fault);
+        if (!fault.isEmpty())
+            logerror(fault);
+    }
     // Filled at run time (status images by buildstatusimages, the rest by panels).
     stdstatusimages = new timagelist(20, 20, this);
     movestatusimages = new timagelist(20, 20, this);
